When decoding a base fails, the reason given is often too vague to act on. A scratch file that cannot be written is reported without the system's error, so a full disk looks like any other fault. A package or kept base that breaks off or does not decode gives no hint of where. Read errors are reported bare, or as bad LZMA data. The reason should carry the system's error for scratch and read failures, and say how far into which entry the stream came when it is damaged or too short. Existing wording should stay as the beginning of each message, and successful decodes must give the same results.

The reason string is the only explanation that leaves decode() when something goes wrong. The delta maker passes a string for it and digestOf() hands it on to mkpackage, so it probably ends up in front of whoever publishes or installs an update. Today several of these strings name a symptom and drop the cause, although the cause is at hand when the failure happens.

The scratch file is the clearest case. The sink compares scratch.write(data, take) with take and, on a mismatch, only sets writeFailed. Later decode() turns that flag, or a failed flush(), into "the temporary file of the base cannot be written". keepEntries() uses the same text for a failed ftruncate, lseek or QFile open. A full disk is the likeliest reason for a failed write here, and nothing in the message says so.

The second gap is position. The sink tracks entry and left, yet a stream that is too short is reported only as a count of bytes against the total. The LZMA failure gives no position at all, and neither do the zstd failures. Someone with a damaged base wants to know which file of the release the damage falls in, and working that out by hand from a byte count and a table is tedious.

The third gap is in the kept base's decoding, which is split between the loop in decodeKeptBase() and drainKeptBase(). Both call ZSTD_decompressStream, count produced and compare it with the total, but they disagree on errors. The main loop reports ZSTD_getErrorName, while drainKeptBase() folds a zstd error into "cut short". If I add positions to both loops, I have to keep two copies of the same checks in step.

So I fold the two into one loop. It refills the input buffer when that is used up and file bytes remain, and otherwise calls the decoder with whatever it has, which may be nothing. The variable drained records, before the call, that no input is left. If such a call produces no output, the stream is cut short, which is the rule drainKeptBase() applies now. A zstd error is checked first and always carries its name.

The order of checks at the end of a frame has to survive the merge. When ret is 0 and input remains in hand, bytes follow the stream and the base is refused. When ret is 0 and drained is true, decoding is complete. Because the refill comes before both checks, trailing data that starts exactly on a chunk boundary is still read and still refused. A stream of length 0 goes straight to a call without input, yields nothing and is reported as cut short, as before.

For the position I want one function that takes the table and a count of decoded bytes, and walks the sizes to find the entry in which the next byte falls. The alternative is to reuse entry and left from the sink, but those move lazily: after the last byte of an entry, entry still points at the finished one. They are also local to decode(), while the decoders receive only a std::function. A walk over at most 65535 entries on a failure path costs nothing that matters.

Take a table with entry a of 3 bytes and entry b of 4 bytes, and a kept base whose frame ends properly after 5 bytes. The present code says "the base's stream ends after 5 of its 7 bytes". The new code says "the base's stream ends after 5 of its 7 bytes, 2 bytes into entry 1 (b)". The walk skips a, because 5 is not below 3, and then finds that 5 minus 3 is 2, which is below 4. Entries of size 0, folders included, are passed over, since no byte can fall in them.

If all 7 bytes come out but the frame is still unfinished, no entry has a byte due. The text then reads "cut short after the last entry", which is accurate and tells the reader that the contents themselves came through. The entry's name goes in as the last argument of each message, because a name may contain a percent sign and a digit, and a later arg() call would substitute into it.

The position is a count of bytes handed out, not the exact location of the bad byte in the compressed data. A decoder that works in blocks can fail on a block before giving out any of it, so a small kept base that lacks its tail may well be reported as 0 bytes into its first entry. That is still honest as "how far it came", and the helper's comment says so.

For the scratch file I take the text from errorString() at the moment of failure. One detail needs care: QFile::write can probably return a short count on a nearly full disk without recording an error, and the message would then read as an unknown error. Writing the remainder again until it is done or refused makes the system state its reason. With a full disk the present lines give "the temporary file of the base cannot be written", and the new ones give the same words followed by ": No space left on device". I do not name an entry there, because QFile buffers small writes and the bytes refused may belong to an earlier entry.

When the sink refuses a piece in the merged loop, the refusal can only come from a failed write. The comparison of produced with m_table.total() runs first, and it already catches everything beyond the table. The loop therefore returns false without inventing a reason, and decode(), which checks for the write failure before it looks at the decoder's result, supplies the right one. Until now the loop set "longer than its file table says" and relied on decode() to overwrite it.

On the package side, decodePackage() needs its own count, because CLzmaAloneDecoder returns only success or failure. A small wrapper around the sink adds up the sizes. I also ask m_file for its error after a failed decode, so that an unreadable disk is not described as LZMA data that does not decode. A failed seek now carries errorString() too, and a kept base that ends before its recorded length is said to have become shorter.

Tests should keep the beginnings of the messages fixed and check what is added. A base whose frame holds 5 of 7 bytes should name entry 1 and 2 bytes, a truncated kept base should still say "cut short" and name a place, and trailing bytes should still be refused. A good package and a kept base of the same tree must give the same digest as each other, and map() must return the kept bytes as before. The scratch failure is harder to provoke portably; a small file system or a file size limit would do it.

@@ -6,6 +6,9 @@
  * across the table's entries by their sizes, and copies kept entries into an unlinked scratch
  * file. map() then maps one kept entry of that file at a time; each map() or unmap() drops the
  * previous mapping.
+ *
+ * When decode() fails, its reason carries the system's error for a file that cannot be read or
+ * written, and says how far into which entry the stream came when the stream itself is at fault.
  */
 #include "cbasecontent.h"
 #include "ccontentdigest.h"
@@ -34,31 +37,41 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// What the decoder of a kept base still holds once its input is all in, into sink;
-// produced counts on from the bytes decoded so far, up to total.
-bool drainKeptBase(ZSTD_DCtx* dctx, QByteArray& out, quint64 produced, quint64 total,
-                   const std::function<bool(const char*, qint64)>& sink, QString* reason)
-{
-    // Nonzero so the loop is entered; ZSTD_decompressStream returns 0 once a frame is fully
-    // decoded and flushed.
-    size_t ret = 1;
-    while (ret != 0) {
-        ZSTD_inBuffer input = {nullptr, 0, 0};
-        ZSTD_outBuffer output = {out.data(), size_t(out.size()), 0};
-        ret = ZSTD_decompressStream(dctx, &output, &input);
-        // With no input left, a call that yields nothing while the frame is unfinished cannot make
-        // progress, so the stream is taken as cut short.
-        if (ZSTD_isError(ret) || output.pos == 0) {
-            *reason = QStringLiteral("the kept base's stream is cut short");
-            return false;
-        }
-        produced += output.pos;
-        // A refusal by the sink also lands here. The sink refuses data beyond the table's total,
-        // or a failed scratch write, and in the write case decode() replaces this reason.
-        if (produced > total || !sink(out.constData(), qint64(output.pos))) {
-            *reason = QStringLiteral("the kept base's stream is longer than its file table says");
-            return false;
-        }
+// Where a stream stands once produced bytes of it are decoded, for a reason: the entry its next
+// byte belongs to and how many bytes of that entry came before. A decoder may fail on a block
+// before giving out any of it, so the fault itself lies at this place or after it.
+QString placeOf(const CFileTable& table, quint64 produced)
+{
+    const QVector<CFileTable::Entry>& entries = table.entries();
+    quint64 start = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const quint64 size = entries.at(i).size;
+        // An entry of size 0 never matches: no byte belongs to it.
+        if (produced - start < size)
+            return QStringLiteral("%1 bytes into entry %2 (%3)")
+                .arg(produced - start)
+                .arg(i)
+                .arg(QString::fromUtf8(entries.at(i).name));
+        start += size;
+    }
+    return QStringLiteral("after the last entry");
+}
+
+QString scratchFault(const QString& cause)
+{
+    return QStringLiteral("the temporary file of the base cannot be written: %1").arg(cause);
+}
+
+// Writes all of data. A short write is carried on with the rest, so that a disk that fills up
+// ends in a refused write, which leaves the system's error in file.
+bool writeAll(QFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 n = file.write(data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
     }
     return true;
 }
@@ -184,9 +197,12 @@
         return false;
     // The scratch fd is reused across decode() calls, so it is emptied and rewound each time.
     // DontCloseHandle leaves the fd open for map() after the QFile is gone.
-    if (::ftruncate(m_nScratchFd, 0) != 0 || ::lseek(m_nScratchFd, 0, SEEK_SET) != 0
-        || !scratch->open(m_nScratchFd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        *reason = QStringLiteral("the temporary file of the base cannot be written");
+    if (::ftruncate(m_nScratchFd, 0) != 0 || ::lseek(m_nScratchFd, 0, SEEK_SET) != 0) {
+        *reason = scratchFault(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    if (!scratch->open(m_nScratchFd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        *reason = scratchFault(scratch->errorString());
         return false;
     }
     return true;
@@ -205,7 +221,7 @@
     int entry = -1;
     qint64 left = 0;
     quint64 produced = 0;
-    bool writeFailed = false;
+    QString writeFault; // the reason once a scratch write has failed, else empty
     // Called with each decoded piece in order. entry and left track the current entry and how many
     // of its bytes are still due, and the inner loop steps over entries of size 0. For example,
     // with entries of 3 and 4 bytes and one 5-byte piece, 3 bytes go to entry 0, then 2 to entry
@@ -223,8 +239,8 @@
             const qint64 take = qMin(size, left);
             // Only bytes of kept entries reach the scratch file, so each kept entry lands at the
             // offset keepEntries() gave it.
-            if (keeping && m_vecKeptOffset.at(entry) >= 0 && scratch.write(data, take) != take) {
-                writeFailed = true;
+            if (keeping && m_vecKeptOffset.at(entry) >= 0 && !writeAll(scratch, data, take)) {
+                writeFault = scratchFault(scratch.errorString());
                 return false;
             }
             data += take;
@@ -237,15 +253,21 @@
     const bool decoded = m_kind == PackageFile ? decodePackage(sink, reason) : decodeKeptBase(sink, reason);
     // Checked before the decoder's result, so a failed scratch write is reported as such rather
     // than under the decoder's reason.
-    if (writeFailed || (keeping && !scratch.flush())) {
-        *reason = QStringLiteral("the temporary file of the base cannot be written");
+    if (writeFault.isEmpty() && keeping && !scratch.flush())
+        writeFault = scratchFault(scratch.errorString());
+    if (!writeFault.isEmpty()) {
+        *reason = writeFault;
         return false;
     }
     if (!decoded)
         return false;
     // A stream that ends early without a decoder error is caught here.
     if (produced != m_table.total()) {
-        *reason = QStringLiteral("the base's stream ends after %1 of its %2 bytes").arg(produced).arg(m_table.total());
+        // The place comes last: an entry's name may hold what arg() would take for a marker.
+        *reason = QStringLiteral("the base's stream ends after %1 of its %2 bytes, %3")
+                      .arg(produced)
+                      .arg(m_table.total())
+                      .arg(placeOf(m_table, produced));
         return false;
     }
     *digest = content.result();
@@ -255,11 +277,21 @@
 bool CBaseContent::decodePackage(const std::function<bool(const char*, qint64)>& sink, QString* reason)
 {
     if (!m_file.seek(m_nStreamOffset)) {
-        *reason = QStringLiteral("the base cannot be read");
-        return false;
-    }
-    if (CLzmaAloneDecoder::decode(m_file, m_nStreamLength, m_table.total(), sink) != 1) {
-        *reason = QStringLiteral("the base package's LZMA part does not decode");
+        *reason = QStringLiteral("the base cannot be read: %1").arg(m_file.errorString());
+        return false;
+    }
+    // The decoder tells only success from failure, so the bytes it gives out are counted here.
+    quint64 produced = 0;
+    const auto counted = [&](const char* data, qint64 size) {
+        produced += quint64(size);
+        return sink(data, size);
+    };
+    if (CLzmaAloneDecoder::decode(m_file, m_nStreamLength, m_table.total(), counted) != 1) {
+        // A file that cannot be read fails the decoder as well, but its data is not to blame.
+        if (m_file.error() != QFileDevice::NoError)
+            *reason = QStringLiteral("the base cannot be read: %1").arg(m_file.errorString());
+        else
+            *reason = QStringLiteral("the base package's LZMA part does not decode: it fails %1").arg(placeOf(m_table, produced));
         return false;
     }
     return true;
@@ -268,7 +300,7 @@
 bool CBaseContent::decodeKeptBase(const std::function<bool(const char*, qint64)>& sink, QString* reason)
 {
     if (!m_file.seek(m_nStreamOffset)) {
-        *reason = QStringLiteral("the base cannot be read");
+        *reason = QStringLiteral("the base cannot be read: %1").arg(m_file.errorString());
         return false;
     }
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
@@ -286,37 +318,53 @@
     qint64 inputLeft = m_nStreamLength;
     quint64 produced = 0;
     size_t ret = 1;
-    while (inputLeft > 0) {
-        const qint64 n = m_file.read(in.data(), qMin<qint64>(in.size(), inputLeft));
-        if (n <= 0) {
-            *reason = QStringLiteral("the base cannot be read");
-            return false;
-        }
-        inputLeft -= n;
-        ZSTD_inBuffer input = {in.constData(), size_t(n), 0};
-        while (input.pos < input.size) {
-            // A ret of 0 means the frame has ended; any input still in hand at that point is
-            // trailing data.
-            if (ret == 0) {
-                *reason = QStringLiteral("bytes follow the kept base's stream");
+    ZSTD_inBuffer input = {in.constData(), 0, 0};
+    // Once the file's bytes are used up, the decoder may still hold output: the loop then goes on
+    // without input until the frame ends or nothing more comes.
+    for (;;) {
+        if (input.pos == input.size && inputLeft > 0) {
+            const qint64 n = m_file.read(in.data(), qMin<qint64>(in.size(), inputLeft));
+            if (n <= 0) {
+                *reason = QStringLiteral("the base cannot be read: %1")
+                              .arg(n < 0 ? m_file.errorString() : QStringLiteral("it has become shorter"));
                 return false;
             }
-            ZSTD_outBuffer output = {out.data(), size_t(out.size()), 0};
-            ret = ZSTD_decompressStream(dctx, &output, &input);
-            if (ZSTD_isError(ret)) {
-                *reason = QStringLiteral("the kept base's stream does not decode: %1").arg(QLatin1String(ZSTD_getErrorName(ret)));
-                return false;
-            }
-            produced += output.pos;
-            if (produced > m_table.total() || (output.pos > 0 && !sink(out.constData(), qint64(output.pos)))) {
-                *reason = QStringLiteral("the kept base's stream is longer than its file table says");
-                return false;
-            }
-        }
-    }
-    // All input has been read but the frame is unfinished. The decoder may still hold output,
-    // which drainKeptBase flushes.
-    return ret == 0 || drainKeptBase(dctx, out, produced, m_table.total(), sink, reason);
+            inputLeft -= n;
+            input = {in.constData(), size_t(n), 0};
+        }
+        const bool drained = input.pos == input.size;
+        // A ret of 0 means the frame has ended; any input still in hand at that point is
+        // trailing data.
+        if (ret == 0) {
+            if (drained)
+                return true;
+            *reason = QStringLiteral("bytes follow the kept base's stream");
+            return false;
+        }
+        ZSTD_outBuffer output = {out.data(), size_t(out.size()), 0};
+        ret = ZSTD_decompressStream(dctx, &output, &input);
+        if (ZSTD_isError(ret)) {
+            *reason = QStringLiteral("the kept base's stream does not decode: %1, %2")
+                          .arg(QLatin1String(ZSTD_getErrorName(ret)))
+                          .arg(placeOf(m_table, produced));
+            return false;
+        }
+        // With no input left, a call that yields nothing while the frame is unfinished cannot make
+        // progress, so the stream is taken as cut short.
+        if (drained && output.pos == 0) {
+            *reason = QStringLiteral("the kept base's stream is cut short %1").arg(placeOf(m_table, produced));
+            return false;
+        }
+        produced += output.pos;
+        if (produced > m_table.total()) {
+            *reason = QStringLiteral("the kept base's stream is longer than its file table says");
+            return false;
+        }
+        // Within the table's total the sink refuses only for a failed scratch write, and
+        // decode() gives the reason for that.
+        if (output.pos > 0 && !sink(out.constData(), qint64(output.pos)))
+            return false;
+    }
 }
 
 const char* CBaseContent::map(int index, QString* reason)
